Ignoring many tags in a comparison means repeating `--ignore` for each one on every command line, which is tedious and error-prone for a shared list. Wherever `--ignore` is offered, also accept a repeatable `--ignore-from FILE` that adds the whitespace-separated tags in FILE.

`AddDiffSettings` registers `--ignore` with `allow_extra_args(false)`, so each occurrence takes exactly one tag. That limit has to stay, because otherwise the option would swallow the file names that follow it. The consequence is that ten ignored tags need ten `--ignore` options, and a team that shares such a list has to copy it into every call.

I add `--ignore-from` inside the `withIgnore` block and let it append to `settings.ignoredTags`, so the comparison needs no second list. The `diff` and `browse` commands pass true for `withIgnore` and gain the option, while `view` passes false and does not. Letting `--ignore` itself accept a file name would make a value ambiguous between a tag and a file. The new option also takes one value per occurrence, for the same reason as `--ignore`.

The order of registration matters. CLI11 evaluates options in the order of their definition, and a vector option such as `--ignore` replaces the contents of its variable. If `--ignore-from` came first, a later `--ignore` would discard the tags from the file. Registered second, it appends, wherever the two stand on the command line. Tags contain no whitespace, so reading with `>>` copes with blank lines and CRLF line ends. An empty file simply adds no tags. A file that cannot be opened, or whose stream goes bad while reading, raises `CLI::ValidationError`, because silently ignoring nothing would give a misleading result. I treat the file name as UTF-8, as the comparison does with its own file names.

Take a file `tags.txt` with the lines `ADMIN-DATA` and `DESC`. Today `--ignore-from tags.txt` is not registered here. Afterwards `--ignore-from tags.txt --ignore LONG-NAME` gives `LONG-NAME`, `ADMIN-DATA`, `DESC`. A test should pin down that combination in both orders, two list files, CRLF line ends, a missing file, and that positional file names after the option are not consumed.

@@ -13,6 +13,18 @@
 
 namespace tessel::cli {
 
+namespace {
+
+// Appends the tags in a text file, separated by any whitespace, to tags. fileName is UTF-8.
+void AppendTagsFrom(const std::string& fileName, std::vector<std::string>& tags) {
+    const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+    std::ifstream file(path);
+    for (std::string tag; file >> tag;) tags.push_back(tag);
+    if (!file.is_open() || file.bad()) throw CLI::ValidationError("--ignore-from", fileName + ": cannot be read");
+}
+
+}  // namespace
+
 // The options keep references to the fields of settings, so settings must outlive the parsing.
 void AddDiffSettings(CLI::App& command, DiffSettings& settings, bool withIgnore) {
     command.add_flag("--use-uuid", settings.useUuid, "Match elements that both carry a UUID by it first");
@@ -21,6 +33,15 @@
         // One value for each --ignore: without this limit, "--ignore TAG MASTER MODIFIED" would
         // take the file names as further tags.
         command.add_option("--ignore", settings.ignoredTags, "Leave every element of TAG out of the comparison (repeatable)")
+            ->allow_extra_args(false);
+        // Must be defined after --ignore: options are evaluated in the order of their definition,
+        // and --ignore replaces the list that this one appends to.
+        command.add_option_function<std::vector<std::string>>(
+            "--ignore-from",
+            [&settings](const std::vector<std::string>& fileNames) {
+                for (const std::string& fileName : fileNames) AppendTagsFrom(fileName, settings.ignoredTags);
+            },
+            "Leave every element of the tags listed in FILE out of the comparison (repeatable)")
             ->allow_extra_args(false);
     }
     command.add_option("--equal", settings.equal, "Equal elements in the result: all, context or none")
